The editor tests barely pin down what the user gets back with one Undo. No case is dedicated to typing into a text setting, to changes made together under one name, or to resetting several rows of Changed Settings at once. The check after New looks at Undo but not at Redo, and the context menu case ends without undoing its reset. Please cover these, including that choices stay separate steps and that a change made after an undo leaves nothing to redo. Users rely on one Undo taking back exactly one action.

The list of private slots shows what this test class promises: finding settings, working by keyboard, undo and redo, the context menu, and the Changed Settings list. One slot, undoAndRedoFollowTheHistory, is named after the history, and none is named after how changes are grouped into steps. The comment at the top of the file likewise says that Undo and Redo follow the history, without saying what a step is.

That grouping is a real contract of the program. EditHistory promises that typing into one box is one step until the focus moves on. ConfigDocument::StepScope promises that the changes made while it lives are one step of its name. ChangedSettingsPanel promises that the selected rows are put back as one undoable step. If any of these broke, each change would still be undoable, so a test that undoes single changes would probably stay green while the user had to press Ctrl+Z once per letter.

Two existing checks also stop short. After mnuFileNew, the present lines verify that the undo action is disabled and reads "&Undo", but they say nothing about redo. The context menu test ends once the reset item is disabled at the factory value, and it does not go on to undo the reset in those closing lines. Both gaps belong to the same question, so I close them together with the new cases.

For typing, I drive the document with setValue on file.device_name instead of sending key events to a line edit. The rule is kept by the history, which sees only the document's steps, so this exercises it directly and needs neither an open page nor an active window. The focus change is represented by EditHistory::endTyping, which is the public call for exactly that event. The link from a real focus change to endTyping is not covered this way, and I accept that because focus in a test depends on the window system.

A concrete input makes the difference clear. The test sets the name to "L", then "Li", then "Line", and expects stack.count() to be 1. It then calls endTyping, sets "Line 3" and expects 2. The first undo must give "Line" and the second the name the shell started with. With the present cases, a history that kept three steps for the three prefixes has no dedicated check against it. With the new case the count would be 3 instead of 1, and the test fails at that line.

The opposite mistake matters just as much: a history that merges too eagerly would lose steps. So another case types a letter, chooses a baud rate and types again, and it expects three steps, because typed steps only belong together when they are consecutive. It then chooses 9600 and 19200 one after the other and expects five steps, since a choice is not text-like and two choices on the same setting must stay apart.

That case also covers the branch point of the history. After one undo the rate reads 9600 and redo is enabled. Choosing 19200 again must put a new step in place of the undone one, so the count is still 5 and redo is disabled. The count alone would not tell a redo from a new step, and therefore the check on the redo action is the one that carries the meaning here.

For StepScope, the test opens a scope named "Set Up Line 3", changes the baud rate and the device name inside it, and expects the stack to be empty until the scope closes. Afterwards there is one step, and the undo action reads "&Undo Set Up Line 3". I pick one block setting and one header value on purpose, because a step keeps both the block and the header, and an undo that restored only one of them should be caught. Redo must bring both back.

The panel case needs several settings that differ from the factory values, and here I have to be careful. Writing a list of keys and captions into the test would tie it to details of the catalogue that have nothing to do with the reset. Instead, a helper walks AllSettings and picks choices itself. It takes only parameter fields without a codec, so each one is a single value under a single mask.

The helper tries each choice on a copy of a configuration that already carries the choices found so far. It keeps a choice only when ChangedSettings then reports exactly one more setting than before. This cumulative check matters: it guarantees that the three settings together give three rows, even if some fields in the catalogue share bits. A choice equal to the factory value adds no row and is skipped, and so is a caption that WriteSettingValue refuses. If too few settings qualify, the helper stops with qFatal, in the same way as settingOf does for an unknown key.

With three rows in the panel, the test selects the first and the third and presses the reset button. Leaving the middle row unselected is deliberate, because selecting every row would not notice a reset that ignored the selection. I make the first row current, which selects it, and then add the third through QTreeWidgetItem::setSelected. The middle row's name and value are remembered beforehand and compared with the single row that remains.

The step count then goes from 3 to 4. One undo must bring back three rows and the very block that was there before the reset, and one redo must leave one row again. If the panel reset its rows one by one without grouping them, the count would be 5. I do not check the name of this step, because the panel's contract only says that it is one step and gives no wording for several rows.

In the closing lines of the context menu test, the sequence continues after the reset item is found disabled. An undo puts 19200 back, and a freshly created menu must offer the reset again. After New, I add that redo is disabled and that the stack is empty. At present, a redo left over from the old document would pass the check, even though it could bring back the settings of a configuration the user has already left.

Nothing in the program itself needs to change, since every expectation follows from what the headers already promise. The existing assertions stay as they are. The only supporting work is the helper, the vector header it uses, and the file's opening comment, which should now name the grouping rules among the things these tests hold in place.

@@ -1,7 +1,9 @@
 // The editor over every setting: Find Setting finds each by its key and its
 // caption and opens its control with the focus on it; every control
 // explains its setting and can reset it; Edit > Undo and Redo follow the
-// history; Changed Settings lists what differs and resets it.
+// history, where typing into one box, the changes of one scope and the
+// reset of several rows are one step each; Changed Settings lists what
+// differs and resets it.
 
 #include <QtTest>
 
@@ -18,6 +20,8 @@
 #include <QTreeWidget>
 #include <QUndoStack>
 
+#include <vector>
+
 #include "document/edit_history.h"
 #include "document/setting_reference.h"
 #include "editor/changed_settings_panel.h"
@@ -71,6 +75,39 @@
     return *found;
 }
 
+struct ChangedChoice {
+    const Setting *setting;
+    std::string caption;
+};
+
+// Choices of that many settings which, made one after the other on the
+// factory block, each add exactly one setting to the changed ones.
+std::vector<ChangedChoice> choicesOffFactory(std::size_t count)
+{
+    std::vector<ChangedChoice> found;
+    Configuration config = FactoryConfiguration();
+    for (const Setting &setting : AllSettings()) {
+        if (found.size() == count)
+            break;
+        if (setting.kind != SettingKind::Field || setting.role != SettingRole::Parameter || setting.field.codec)
+            continue;
+        for (const Choice &choice : setting.field.choices) {
+            Configuration probe = config;
+            if (WriteSettingValue(setting, probe, choice.caption, ValueSource::Text))
+                continue; // refused
+            const auto changed = ChangedSettings(probe, Reference::Factory);
+            if (static_cast<std::size_t>(changed.size()) != found.size() + 1)
+                continue;
+            config = probe;
+            found.push_back({&setting, choice.caption});
+            break;
+        }
+    }
+    if (found.size() != count)
+        qFatal("too few settings to change");
+    return found;
+}
+
 } // namespace
 
 class EditorTest : public QObject {
@@ -82,8 +119,12 @@
     void findQueries();
     void findByKeyboardAlone();
     void undoAndRedoFollowTheHistory();
+    void typingIsOneStepUntilTheFocusMoves();
+    void choicesAreStepsOfTheirOwn();
+    void changesInOneScopeAreOneStep();
     void contextMenuResetsAndCopies();
     void changedSettingsListsAndResets();
+    void selectedRowsResetAsOneStep();
 };
 
 void EditorTest::everySettingIsFoundAndOpened()
@@ -232,6 +273,72 @@
     s.trigger("mnuFileNew");
     QVERIFY(!undo->isEnabled());
     QCOMPARE(undo->text(), QStringLiteral("&Undo"));
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(s.window->history().stack().count(), 0);
+}
+
+void EditorTest::typingIsOneStepUntilTheFocusMoves()
+{
+    Shell s;
+    const Setting &name = settingOf("file.device_name");
+    QUndoStack &stack = s.window->history().stack();
+    const std::string untouched = s.config.DeviceName;
+    for (const char *text : {"\"L\"", "\"Li\"", "\"Line\""})
+        s.document.setValue(name, text);
+    QCOMPARE(stack.count(), 1);
+    s.window->history().endTyping(); // the focus moved, and came back
+    s.document.setValue(name, "\"Line 3\"");
+    QCOMPARE(stack.count(), 2);
+    s.trigger("mnuEditUndo");
+    QCOMPARE(s.config.DeviceName, std::string("Line"));
+    s.trigger("mnuEditUndo");
+    QCOMPARE(s.config.DeviceName, untouched);
+}
+
+void EditorTest::choicesAreStepsOfTheirOwn()
+{
+    Shell s;
+    const Setting &baud = settingOf("communication.rs232.baud_rate");
+    const Setting &name = settingOf("file.device_name");
+    QUndoStack &stack = s.window->history().stack();
+    QAction *redo = s.window->action(QStringLiteral("mnuEditRedo"));
+    s.document.setValue(name, "\"L\"");
+    s.document.setValue(baud, "19200");
+    s.document.setValue(name, "\"Li\""); // typing again after a choice
+    QCOMPARE(stack.count(), 3);
+    s.document.setValue(baud, "9600");
+    s.document.setValue(baud, "19200");
+    QCOMPARE(stack.count(), 5);
+    s.trigger("mnuEditUndo");
+    QCOMPARE(SettingValue(baud, s.config, ValueForm::Shown), "9600");
+    QVERIFY(redo->isEnabled());
+    // A change after an undo takes the place of the undone step.
+    s.document.setValue(baud, "19200");
+    QCOMPARE(stack.count(), 5);
+    QVERIFY(!redo->isEnabled());
+}
+
+void EditorTest::changesInOneScopeAreOneStep()
+{
+    Shell s;
+    QUndoStack &stack = s.window->history().stack();
+    const Block factory = s.config.block;
+    const std::string untouched = s.config.DeviceName;
+    {
+        ConfigDocument::StepScope scope(s.document, QStringLiteral("Set Up Line 3"));
+        s.document.setValue(settingOf("communication.rs232.baud_rate"), "19200");
+        s.document.setValue(settingOf("file.device_name"), "\"Line 3\"");
+        QCOMPARE(stack.count(), 0);
+    }
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(s.window->action(QStringLiteral("mnuEditUndo"))->text(), QStringLiteral("&Undo Set Up Line 3"));
+    // The step holds the block and the header.
+    s.trigger("mnuEditUndo");
+    QCOMPARE(s.config.block, factory);
+    QCOMPARE(s.config.DeviceName, untouched);
+    s.trigger("mnuEditRedo");
+    QVERIFY(s.config.block != factory);
+    QCOMPARE(s.config.DeviceName, std::string("Line 3"));
 }
 
 void EditorTest::contextMenuResetsAndCopies()
@@ -255,6 +362,11 @@
     // At its factory value there is nothing to reset.
     menu.reset(mark->createMenu());
     QVERIFY(!menu->findChild<QAction *>(QStringLiteral("resetToFactoryValue"))->isEnabled());
+    // Undone, there is again.
+    s.trigger("mnuEditUndo");
+    QCOMPARE(SettingValue(baud, s.config, ValueForm::Shown), "19200");
+    menu.reset(mark->createMenu());
+    QVERIFY(menu->findChild<QAction *>(QStringLiteral("resetToFactoryValue"))->isEnabled());
 }
 
 void EditorTest::changedSettingsListsAndResets()
@@ -290,5 +402,36 @@
     QCOMPARE(s.config.ActivePage, Page::Communication);
 }
 
+void EditorTest::selectedRowsResetAsOneStep()
+{
+    Shell s;
+    ChangedSettingsPanel &panel = s.window->changedSettings();
+    QUndoStack &stack = s.window->history().stack();
+    s.trigger("mnuEditChanged");
+    for (const ChangedChoice &choice : choicesOffFactory(3))
+        s.document.setValue(*choice.setting, choice.caption);
+    QTreeWidget *rows = panel.rows();
+    QCOMPARE(rows->topLevelItemCount(), 3);
+    QCOMPARE(stack.count(), 3);
+    const Block edited = s.config.block;
+    const QString keptName = rows->topLevelItem(1)->text(0);
+    const QString keptValue = rows->topLevelItem(1)->text(2);
+
+    // The first and the last row; the one between keeps its value.
+    rows->setCurrentItem(rows->topLevelItem(0));
+    rows->topLevelItem(2)->setSelected(true);
+    panel.findChild<QPushButton *>(QStringLiteral("changedSettingsReset"))->click();
+    QCOMPARE(rows->topLevelItemCount(), 1);
+    QCOMPARE(rows->topLevelItem(0)->text(0), keptName);
+    QCOMPARE(rows->topLevelItem(0)->text(2), keptValue);
+    QCOMPARE(stack.count(), 4);
+
+    s.trigger("mnuEditUndo");
+    QCOMPARE(rows->topLevelItemCount(), 3);
+    QCOMPARE(s.config.block, edited);
+    s.trigger("mnuEditRedo");
+    QCOMPARE(rows->topLevelItemCount(), 1);
+}
+
 QTEST_MAIN(EditorTest)
 #include "tst_editor.moc"
